Reducing a picture whose rows carry alpha currently loses the transparency. The spare byte is ignored, so the result is fully opaque, and colours stored under transparent pixels, which nobody is meant to see, are averaged into the visible ones. When the row source says that it has alpha, the reduced picture should keep it, not premultiplied, with each colour averaged in proportion to its pixel's alpha. Blocks that are transparent throughout should come out as all zero. The picture can then still be laid over a background correctly. Sources without alpha must give the same opaque pixels as today.

A RowSource can report through hasAlpha() that the fourth byte of each pixel is its alpha, from 0 to 255 and not premultiplied. reducedPicture never asks. It creates its image as Format_RGB32, adds up only p[0], p[1] and p[2], and writes 0xFF into out[3]. For a source without alpha this is right, because the spare byte means nothing there. For a source with alpha, two things go wrong at once: the transparency is gone, and the colour of invisible pixels counts as much as the colour of visible ones.

A small block shows the damage. Take factor 2 and a block of four pixels: one opaque red pixel with bytes 0, 0, 255, 255 and three transparent white ones with bytes 255, 255, 255, 0. The present sums are 765 for blue, 765 for green and 1020 for red, and count is 4. The output is therefore 191, 191, 255, 255, an opaque pink. Nothing in the picture is pink, and three quarters of the block should let the background through.

Adding a fourth plain average for the alpha byte would be the smallest step, but it fixes only half of this. The pixel would get alpha 64 and still be pink, which shows as a pale fringe around the edges of shapes. Each colour has to be multiplied by its pixel's alpha before it is summed, and the sum divided by the total alpha instead of by the number of pixels. The same block then gives a weight of 255, blue and green 0, and red 65025 / 255 = 255. The alpha is 255 / 4, which rounds to 64, so the result is red at a quarter of full strength.

The weighted average also agrees with laying the full picture over a background first and reducing it afterwards. Take two pixels in one block with blue 200 at alpha 255 and blue 40 at alpha 85. Today they give blue 120, opaque. With weights the blue is (51000 + 3400) / 340 = 160 and the alpha is 170. Over white that comes to about 191.67, which is also the average of the two pixels laid over white separately, 200 and about 183.33. Only the rounding to whole bytes can make the two orders differ slightly.

Laying the background inside the reduction would be another way out, but reducedPicture receives only the rows and a factor, so it has no background colour to use. RowSource also says that the alpha is to be laid over the background after the reader. Keeping the alpha in the result leaves that choice to whoever knows the colour. Since the source bytes are not premultiplied, I return Format_ARGB32 and divide the weight back out, so the colours keep the same meaning they had in the rows.

I want one set of sums to serve both kinds of source. Each block column gets blue, green, red and a weight, where the weight of a pixel is its alpha, or 1 when the source has none. In the second case the total weight equals count, so the colours divide by exactly the number they divide by now, and out[3] is still 0xFF. The spare byte must not be consulted there, because it may hold anything. The price is a multiplication by 1 for opaque pictures, which I accept in return for not keeping two loops in step. A small struct with named members also reads better than offsets of three into a flat vector.

The new case that needs care is a weight of zero. A block whose pixels are all fully transparent has no colour to average, and mean would divide by zero. Such a block is written as four zero bytes, which is also a definite value that a test can compare. This cannot happen without alpha, since every block holds at least one pixel of weight 1. A block with very little alpha can still round to alpha 0 while keeping a colour, which is harmless because it is invisible.

Overflow is not a concern. One pixel now adds at most 255 * 255 = 65025 to a colour sum, and 64 bits leave room for far more pixels than any block can have. Rounding stays consistent too. If every alpha is 255, both the sum and the divisor grow by the same factor, so the quotient and the comparison with one half do not change. For example, blue values 2, 2, 3 and 3 give 10 / 4 today, a half that goes to the even 2, and 2550 / 1020 is the same half and also gives 2.

The visible difference for a caller is the image format when the source has alpha. The decoder passes its row source straight to reducedPicture, and it probably deals with transparency either before or after that call. If it wraps the source beforehand and the wrapper reports no alpha, nothing changes for it. If it passes alpha rows directly, the code that follows has to cope with Format_ARGB32, and that still has to be checked. The declaration's comment speaks of an opaque picture, which remains true for sources without alpha. Its wording for the others should be extended in the header separately.

Tests should pin down the red and white block as 0, 0, 255, 64, the blue pair as 160 with alpha 170, and a fully transparent block with non-zero colours as four zeros. A source with every alpha at 255 should give the same bytes as the same rows without alpha. A source without alpha but with arbitrary spare bytes should still come back as Format_RGB32 with 0xFF in the fourth byte. It is worth running an alpha picture of more than one block row as well, because the weights, like the colours, have to return to zero after each output row.

@@ -2,7 +2,9 @@
  * Shrinks a picture by averaging square blocks of pixels while its rows arrive one at a time. Each
  * stored row is added into running sums per block column; when the last row of a block has come,
  * the sums become one output row and start again from zero. This works only if rows come in
- * unbroken order, from the top or from the bottom.
+ * unbroken order, from the top or from the bottom. Where the pixels have alpha, each colour counts
+ * in proportion to it, so that the unseen colour of transparent pixels does not bleed into the
+ * others.
  */
 #include "ReducedRows.h"
 
@@ -23,6 +25,26 @@
     return static_cast<unsigned char>(q + (2 * r > count || (2 * r == count && (q & 1))));
 }
 
+// What the pixels of a block add up to. Each colour is multiplied by the weight of its pixel,
+// which is the alpha, or 1 in a picture without alpha.
+struct BlockSums {
+    std::uint64_t b = 0, g = 0, r = 0, weight = 0;
+};
+
+// Writes the average of a block of `count` pixels, not premultiplied.
+inline void writeMean(unsigned char* out, const BlockSums& sums, std::uint64_t count, bool alpha)
+{
+    // A block that is transparent throughout has no colour, and no weight to divide by.
+    if (sums.weight == 0) {
+        out[0] = out[1] = out[2] = out[3] = 0;
+        return;
+    }
+    out[0] = mean(sums.b, sums.weight);
+    out[1] = mean(sums.g, sums.weight);
+    out[2] = mean(sums.r, sums.weight);
+    out[3] = alpha ? mean(sums.weight, count) : 0xFF;
+}
+
 } // namespace
 
 int reductionFactor(QSize stored, QSize need)
@@ -41,11 +63,12 @@
     // 1, as it divides.
     const std::int64_t f = factor;
     const int width = int((stored.width() + f - 1) / f), height = int((stored.height() + f - 1) / f);
-    QImage reduced(width, height, QImage::Format_RGB32);
+    const bool alpha = rows.hasAlpha();
+    QImage reduced(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (reduced.isNull())
         throw std::bad_alloc();
     std::vector<unsigned char> row(std::size_t(stored.width()) * 4);
-    std::vector<std::uint64_t> sums(std::size_t(width) * 3);
+    std::vector<BlockSums> sums(static_cast<std::size_t>(width));
     // Blocks are counted from the top, whichever way the rows come: a bottom-up picture gives
     // the same pixels as the same picture stored top-down.
     for (int i = 0; i < stored.height(); ++i) {
@@ -54,15 +77,20 @@
         const unsigned char* p = row.data();
         for (int bx = 0; bx < width; ++bx) {
             const std::int64_t n = std::min<std::int64_t>(f, stored.width() - bx * f);
-            std::uint64_t b = 0, g = 0, r = 0;
+            std::uint64_t b = 0, g = 0, r = 0, total = 0;
             for (std::int64_t x = 0; x < n; ++x, p += 4) {
-                b += p[0];
-                g += p[1];
-                r += p[2];
+                // Without alpha the spare byte may hold anything, so all pixels weigh the same.
+                const std::uint64_t weight = alpha ? p[3] : 1;
+                b += p[0] * weight;
+                g += p[1] * weight;
+                r += p[2] * weight;
+                total += weight;
             }
-            sums[3 * std::size_t(bx)] += b;
-            sums[3 * std::size_t(bx) + 1] += g;
-            sums[3 * std::size_t(bx) + 2] += r;
+            BlockSums& block = sums[std::size_t(bx)];
+            block.b += b;
+            block.g += g;
+            block.r += r;
+            block.weight += total;
         }
         const std::int64_t y = rows.bottomUp() ? stored.height() - 1 - i : i;
         // A block ends at its top row when rows come bottom-up. With height 10 and factor 4,
@@ -76,12 +104,9 @@
         for (int bx = 0; bx < width; ++bx, out += 4) {
             const std::uint64_t count
                 = std::uint64_t(std::min<std::int64_t>(f, stored.width() - bx * f)) * rowsInBlock;
-            out[0] = mean(sums[3 * std::size_t(bx)], count);
-            out[1] = mean(sums[3 * std::size_t(bx) + 1], count);
-            out[2] = mean(sums[3 * std::size_t(bx) + 2], count);
-            out[3] = 0xFF;
+            writeMean(out, sums[std::size_t(bx)], count, alpha);
         }
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), BlockSums{});
     }
     return reduced;
 }
